pxtone_Release and pxtone_Tune_Release each spell out the same locked swap that empties the current tune, and neither says why the old tune must outlive the lock. Keep that rule in one explained place, so the two cannot drift apart. Behaviour stays the same.

Both release functions declare an empty kit::MusicTune called old, open an inner scope, lock a.lock, swap old with a.tune, and close the scope. The scope matters: old is declared outside it, so the tune is destroyed after the mutex is released. The audio callback probably takes the same lock, so freeing a tune under it could hold up the mixer. Neither copy explains this, and someone tidying one of them could easily drop the braces or move the declaration inside.

I put the sequence into a small helper, TakeTune, beside the other internal helpers. It locks, moves the tune out with std::exchange, leaves a default MusicTune behind and returns the old one by value. The return value belongs to the caller, and the guard is gone by the time the caller destroys it. Having pxtone_Release call pxtone_Tune_Release would also remove the repetition, but it would write a second LogCall line, so I rule that out. Loading a tune probably needs a similar swap, but it puts a new tune in rather than emptying the slot, so I keep the helper to the release case.

With a loaded tune, pxtone_Tune_Release returns true today because old.loaded is true after the swap. With the helper, it reads loaded from the returned tune and still gives true. A second call finds the default MusicTune, whose loaded is false, and returns false both ways. In both functions the returned tune is a temporary, which dies at the end of its statement. In pxtone_Release that comes just before Library() is reset instead of just after, which should make no difference, since the tune holds its own file and stream.

Callers such as the boss and ending tasks ignore the result of pxtone_Tune_Release, so a test should pin it down: true after a successful load, false on an immediate second call, and false when pxtone_Release has already emptied the slot.

@@ -51,6 +51,14 @@
 }
 
 int64_t MsToFrames(int ms) { return static_cast<int64_t>(ms) * kMixRate / 1000; }
+
+// Leaves no current tune and returns the one there was. The caller frees it,
+// outside the lock, so the mixer never waits for that.
+MusicTune TakeTune() {
+    AudioState& a = Audio();
+    std::lock_guard<std::mutex> guard(a.lock);
+    return std::exchange(a.tune, MusicTune{});
+}
 
 bool Configure(const char* op, int channels, int sampleRate) {
     LogCall(op, "%d", sampleRate);
@@ -100,12 +108,7 @@
 
 void pxtone_Release() {
     kit::LogCall("pxtone_Release");
-    AudioState& a = Audio();
-    kit::MusicTune old;
-    {
-        std::lock_guard<std::mutex> guard(a.lock);
-        std::swap(old, a.tune);
-    }
+    kit::TakeTune();
     Library() = kit::MusicLibrary{};  // back to the defaults: once, full volume
 }
 
@@ -169,13 +172,7 @@
 
 bool pxtone_Tune_Release() {
     kit::LogCall("pxtone_Tune_Release");
-    AudioState& a = Audio();
-    kit::MusicTune old;
-    {
-        std::lock_guard<std::mutex> guard(a.lock);
-        std::swap(old, a.tune);
-    }
-    return old.loaded;
+    return kit::TakeTune().loaded;
 }
 
 void pxtone_Tune_SetLoop(bool loop) {
